Holding the mouse button on an arrow or page area of a window's own scroll bar scrolls just once, so crossing a long text takes one click per step. A held arrow or page area should keep scrolling after a short wait, at a steady rate, until the button goes up. Scrolling should pause while the pointer is off the pressed part and resume when it returns, and paging should stop once the thumb reaches the pointer. The pressed look should follow the same rule. A quick click must still scroll one step, and thumb dragging must stay as it is.

When a press lands on a part other than the thumb, VLWindowBarMouse records barPressed and barPart and then calls Tell once with the part as the scroll code. After that nothing happens until WM_LBUTTONUP, which sends SB_ENDSCROLL. The move branch acts only when b.tracking is set, so for an arrow or a page area a move is swallowed without effect. Nothing measures how long the button stays down, and that is the whole cause of the missing repeat.

Take a window with range 0 to 100, page 10 and position 0, whose handler moves one line for each SB_LINEDOWN. If the user holds the lower arrow for 580 ms, the window now gets one SB_LINEDOWN and ends at position 1. With a first wait of 400 ms and then 50 ms between steps, and a handler that takes almost no time, further messages go out at about 400, 450, 500 and 550 ms. The position ends at 5, and SB_ENDSCROLL follows on release as before. A click of 100 ms still gives exactly one SB_LINEDOWN, because the release comes before the first wait is over.

The repeat needs a clock, and the layer already has one in SetTimer with a TIMERPROC. Tying the timer to the window that owns the bar, with a callback, should keep the tick away from the window's own WM_TIMER handling, as the Win32 contract promises. I give it a high id, 0xFFFA0001, because a program usually numbers its timers from small values and a clash would replace the program's timer. That the layer's DispatchMessage really calls the TIMERPROC for a window timer is something I still want to check.

The simplest form would be a periodic timer started at the press and killed at the release. I prefer to arm it for one tick at a time: RepeatHeld kills the timer first, sends its message, and only then arms the next wait. A scroll handler may run a message loop of its own, for example by showing a message box. A periodic timer would keep firing inside that loop and send more scroll messages into a handler that has not returned. With single ticks no timer is armed while the handler for that step runs.

Arming after the message also helps slow handlers. If repainting a large view takes 80 ms, the next step waits 50 ms after the handler returns, so the release has a chance to be processed between steps. The price is that the rate drops when the handler is slow, which seems right for scrolling.

The handler can also destroy the window or take part in ending the press. ArmRepeat therefore looks the record up afresh by handle and checks that a bar is still pressed and that the hold still belongs to this window before it sets a timer. RepeatHeld makes the same checks when it wakes, so a tick that outlives its press does nothing beyond killing its own timer.

The pointer position has to be remembered between messages, since a timer tick carries none. There is one mouse, so a single HeldPart record in the anonymous namespace is enough, holding the window and the pointer in window coordinates. VLWindow already stores barPressed and barPart, and I leave their meaning alone. If another window's bar is pressed while an old hold is still recorded, the record simply moves to the new window, and the old window's tick finds that the hold is no longer its own.

I considered asking GetCursorPos on each tick instead. That would need a conversion from screen to window coordinates, and it could disagree with the point that the mouse messages gave. The move branch already receives pt in the right coordinates, so storing it there is both simpler and consistent with the hit test made at the press.

Whether a tick scrolls is decided by OverPressed, which runs Hit on the current geometry and compares the answer with barPart. Using live geometry matters for the page areas. Suppose the user presses below the thumb with page 10, and the thumb covers the pointer once the position is 40. The press moves to 10, three repeats move to 20, 30 and 40, and then Hit reports the thumb instead of SB_PAGEDOWN, so the sending stops. If the thumb jumps past the pointer, Hit reports SB_PAGEUP, which does not match either, so the bar does not swing back and forth.

The same test covers a pointer that slides off an arrow. The timer keeps ticking but sends nothing, and when the pointer comes back the next tick scrolls again. A handler that disables the window or empties the range during the hold also silences the repeat, because OverPressed asks for g.enabled first.

The drawing should tell the same story. At present VLPaintWindowBars passes barPart whenever this bar is pressed, wherever the pointer is, so an arrow stays sunken after the pointer has left it. PressedPart returns barPart for a dragged thumb in every case, and for the other parts only while OverPressed holds. The move branch compares the answer before and after it stores the new point and repaints only when it changes, so ordinary moves cost no extra painting.

Repeating makes a lost release more serious than it is today. If a handler opens another window and the button goes up there, the bar may never receive WM_LBUTTONUP. Now that only leaves barPressed set, but with a timer it would scroll without end. So each tick asks QGuiApplication::mouseButtons() whether the left button is still down, and ends the hold if it is not. I leave barPressed as it is in that case, since the next WM_LBUTTONUP clears it as it does now. GetKeyState(VK_LBUTTON) would be the Win32 way to ask, but it depends on the layer noting mouse buttons as keys, while Qt, which already delivers the mouse events to the widgets, certainly knows.

On a normal release, EndHold runs next to the line that clears barPressed, before SB_ENDSCROLL goes out. That way no scroll step can follow the end message, even if the SB_ENDSCROLL handler runs a loop. The thumb branch never records a hold, so SB_THUMBTRACK and SB_THUMBPOSITION go out exactly as they do now.

A test should press the lower arrow and see one SB_LINEDOWN at once, then let more than 400 ms pass and see more of them, and after the release see SB_ENDSCROLL as the last message. It should also move off the arrow and find the count standing still, then move back and find it growing again. For paging, the handler should move the position and the messages should stop with the thumb under the pointer. Such a test must feed events in a way that makes QGuiApplication::mouseButtons() report the left button, because a synthetic press that bypasses that state ends the hold at the first tick.

@@ -1,8 +1,11 @@
 // The scroll bars a window gets from WS_HSCROLL and WS_VSCROLL: they sit in the window's frame, beside the
-// client area, and tell the window itself what the user does with them.
+// client area, and tell the window itself what the user does with them. An arrow or a page area that is
+// held down tells it again and again.
 
 #include <algorithm>
 #include <cstring>
+
+#include <QGuiApplication>
 
 #include "ControlCommon.h"
 #include "VLWidget.h"
@@ -90,6 +93,72 @@
 // read the full value from nTrackPos through GetScrollInfo.
 void Tell(HWND h, int nBar, UINT code, int pos = 0) {
     SendMessage(h, nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), 0);
+}
+
+// A held arrow or page area scrolls again after a first wait and then at a steady rate, both in
+// milliseconds. The first wait is long enough for a plain click to scroll once.
+constexpr UINT REPEAT_DELAY = 400, REPEAT_RATE = 50;
+// The timer belongs to the window, so its id is far above the small numbers a program gives to its
+// own timers.
+constexpr UINT_PTR REPEAT_TIMER = 0xFFFA0001;
+
+// The window whose arrow or page area is held, and where the pointer was last seen, in window
+// coordinates. There is one mouse, so one record serves all windows. A dragged thumb is not
+// recorded here.
+struct HeldPart {
+    HWND hwnd = nullptr;
+    POINT at{};
+};
+HeldPart held;
+
+// Whether the pointer is still on the part that was pressed. The geometry is the current one: when
+// paging has brought the thumb to the pointer, or past it, Hit names another part and the answer
+// is false.
+bool OverPressed(const VLWindow& w) {
+    if (held.hwnd != w.hwnd || w.barPressed < 0) return false;
+    VLScrollGeometry g = Geometry(w, w.barPressed);
+    return g.enabled && g.Hit(held.at) == w.barPart;
+}
+
+// The part to draw pressed, or -1. A dragged thumb stays pressed wherever the pointer goes; an
+// arrow or a page area only while the pointer is on it.
+int PressedPart(const VLWindow& w, int nBar) {
+    if (w.barPressed != nBar) return -1;
+    return w.bars[nBar].tracking || OverPressed(w) ? w.barPart : -1;
+}
+
+void EndHold(HWND h) {
+    if (held.hwnd != h) return;
+    KillTimer(h, REPEAT_TIMER);
+    held = HeldPart{};
+}
+
+void CALLBACK RepeatHeld(HWND h, UINT msg, UINT_PTR id, DWORD time);
+
+// Called after a scroll message has been handled. The handler may have destroyed the window or
+// seen the press end, so everything is looked up afresh.
+void ArmRepeat(HWND h, UINT wait) {
+    VLWindow* w = VLFindWindow(h, false);
+    if (w && w->barPressed >= 0 && held.hwnd == h) SetTimer(h, REPEAT_TIMER, wait, RepeatHeld);
+}
+
+// The timer is armed for one tick at a time. While a scroll handler runs, perhaps with a message
+// loop of its own, no tick can send it another message.
+void CALLBACK RepeatHeld(HWND h, UINT, UINT_PTR, DWORD) {
+    KillTimer(h, REPEAT_TIMER);
+    VLWindow* w = VLFindWindow(h, false);
+    if (!w || w->barPressed < 0 || held.hwnd != h) return;
+    // The button may have gone up where this window did not hear of it, for example over a dialog
+    // that the handler opened. Without this check the bar would scroll on for ever.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        EndHold(h);
+        Repaint(w);
+        return;
+    }
+    // Off the part the timer keeps running but sends nothing, so scrolling resumes when the
+    // pointer comes back.
+    if (OverPressed(*w)) Tell(h, w->barPressed, UINT(w->barPart));
+    ArmRepeat(h, REPEAT_RATE);
 }
 
 } // namespace
@@ -139,6 +208,11 @@
                     Repaint(w);
                     Tell(h, nBar, SB_THUMBTRACK, p);
                 }
+            } else if (held.hwnd == h) {
+                // The next tick reads the new point; only the pressed look changes at once.
+                const bool was = OverPressed(*w);
+                held.at = pt;
+                if (OverPressed(*w) != was) Repaint(w);
             }
             return true;
         }
@@ -150,6 +224,8 @@
             int p = b.trackPos;
             b.tracking = false;
             w->barPressed = w->barPart = -1;
+            // No repeat may follow SB_ENDSCROLL.
+            EndHold(h);
             Repaint(w);
             if (tracked) Tell(h, nBar, SB_THUMBPOSITION, p);
             if (IsWindow(h)) Tell(h, nBar, SB_ENDSCROLL);
@@ -177,7 +253,11 @@
             b.trackPos = b.dragFrom = b.pos;
             b.dragStart = g.vertical ? pt.y : pt.x;
         } else {
+            // The first step comes with the press itself, and the wait for the next one starts
+            // when the window has handled it.
+            held = HeldPart{h, pt};
             Tell(h, nBar, UINT(part));
+            ArmRepeat(h, REPEAT_DELAY);
         }
         Repaint(w);
         return true;
@@ -201,7 +281,7 @@
         // Bar rectangles are relative to the window, so they are shifted to where the window lies
         // on this DC.
         OffsetRect(&g.bar, origin.x, origin.y);
-        VLDrawScrollBar(dc, g, w.barPressed == nBar ? w.barPart : -1);
+        VLDrawScrollBar(dc, g, PressedPart(w, nBar));
     }
     RECT v, hz;
     if (VLWindowBarRect(w, SB_VERT, &v) && VLWindowBarRect(w, SB_HORZ, &hz)) {
